The README session test passes its status check when a block ends the shell with status 0, although later blocks then never begin. Make the test fail in that case. When the session fails, state the README line of the last block begun, so nobody has to search the output for it.

The session joins the README blocks into one script, gives it to a single bash, and expects `r.status` to be 0. That status is the shell's, so it does not show how far the session got. If a block runs `exit 0`, or replaces the shell through `exec` with a program that succeeds, the status is 0 and the blocks after it never begin. The checks on the printed texts notice this only if one of those texts is missing as a result. The failure message has a smaller weakness: it says that the last block begun is the one that failed, but leaves the reader to find that block in `r.out` and `r.err`.

The message implies that each block announces itself as it begins, probably through an `echo` of `README.md:` and its line number to standard error. I rely on that form. A small helper, `last_block_announced`, finds the last such marker in a text and returns its number. Applied to `script` it gives the last block that should begin, and applied to `r.err` it gives the last one that did. Reading both numbers the same way needs no extra counter in the loop, and blocks left out of the script are not expected to begin. An end marker after the last block would be stricter, but it would also reject a final block that ends the shell on purpose.

Suppose the script announces blocks at lines 40 and 60, and the first runs `exit 0`. At present the status check passes. With the comparison, `last` is 60 and `begun` is 40, so the test fails and names `README.md:40`. If the block at line 60 fails with status 1 instead, the present message gives only the general hint, while the new one names `README.md:60` ahead of the same output.

I compare the two numbers only when the status is 0, because a failed session already has its own report. If nothing was announced, the helper returns 0, which is no valid line number. The search takes the last marker anywhere in the text, not just at the start of a line, because a program may leave standard error without a final newline. The one assumption is that no command prints `README.md:` to standard error itself, which is unlikely.

@@ -57,6 +57,14 @@
     for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size())
         s.replace(at, from.size(), to);
     return s;
+}
+
+// The README line of the last block announced ("README.md:LINE") in `text`, which is the
+// session's script or what the session wrote to standard error; 0 when there is none.
+int last_block_announced(const std::string& text) {
+    const std::string marker = "README.md:";
+    size_t at = text.rfind(marker);
+    return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + marker.size());
 }
 
 TEST(Readme, EveryBlockIsRunOrSaysWhyNot) {
@@ -126,7 +134,16 @@
                   "\n" + text;
     }
     process_result r = run_process({"/bin/bash", "-c", script}, "", scratch);
-    EXPECT_EQ(r.status, 0) << "the last block begun is the one that failed\n" << r.out << r.err;
+    int last = last_block_announced(script), begun = last_block_announced(r.err);
+    EXPECT_EQ(r.status, 0) << "the last block begun, README.md:" << begun
+                           << ", is the one that failed\n"
+                           << r.out << r.err;
+    // A block that ends the shell itself (exit, exec) can leave status 0 and later blocks not run.
+    if (r.status == 0) {
+        EXPECT_EQ(begun, last) << "the block at README.md:" << begun
+                               << " ended the session before its last block\n"
+                               << r.out << r.err;
+    }
     // What the examples print, among the rest.
     EXPECT_NE(r.out.find("Hello, world!\n"), std::string::npos);
     EXPECT_NE(r.out.find("hi\n"), std::string::npos);
